RollingText accepts a full Qt alignment, but it centres its line vertically even when given Qt::AlignTop or Qt::AlignBottom. In a box taller than the text, a clock should be able to sit at the top or bottom edge. Other alignments should stay centred.

In paintEvent, alignment_ is passed to TabularText::alignedLeft, so the horizontal part of the alignment works. The vertical part is ignored: lineTop is always (height() - metrics.height()) / 2. A caller who passes Qt::AlignRight | Qt::AlignBottom gets right-aligned text that is still centred vertically, with no hint that half of the request was dropped. This only shows when the box is taller or shorter than the line, for example after a resize beyond sizeHint(), which the tests already do with four extra pixels.

I compute the top of the line in a small file-local function, lineTopIn, which takes the alignment, the box height and the line height. QStyle::alignedRect looks like a ready alternative, but it works on integer rectangles, so it would round half-pixel positions. It also places a line with no vertical flag at the top, which would move text for a caller that passes just Qt::AlignRight. Masking with Qt::AlignVertical_Mask and comparing for equality keeps such a caller centred. Qt::AlignVCenter, Qt::AlignBaseline and contradictory combinations such as top with centre also fall through to the centred result.

Suppose the line is 20 high and the widget 24. Today lineTop is 2 whichever vertical flag is set. With the new function it is 0 for Qt::AlignTop, 4 for Qt::AlignBottom and still 2 otherwise. The baseline and the clip rectangle both derive from lineTop, so rolling characters stay clipped to their own line wherever that line sits. If the box is shorter than the line, top alignment cuts off the bottom of the text and bottom alignment cuts off the top, which is what those flags should mean.

A test should render the same text in a taller box with each flag and compare the first inked row: top above centre, centre above bottom. It should also check that Qt::AlignRight alone matches Qt::AlignRight | Qt::AlignVCenter. A caller that already passes a top or bottom flag with a taller box will see its text move. That is the intended result, but the existing callers still have to be checked for it.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Where a line `lineHeight` high starts in a box `boxHeight` high: at the edge that
+// `alignment` names, centred when it names neither the top nor the bottom alone.
+double lineTopIn(Qt::Alignment alignment, double boxHeight, double lineHeight) {
+    const double spare = boxHeight - lineHeight;
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop) return 0;
+    if (vertical == Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 RollingText::RollingText(QWidget* parent, AnimationManager* manager)
     : QWidget(parent), font_(Fonts::text(12.5, FontWeight::semibold, FontDesign::rounded)),
@@ -101,7 +115,7 @@
     const QFontMetricsF metrics(font_);
     const double width = TabularText::width(font_, text_);
     const double left = TabularText::alignedLeft(alignment_, this->width(), width);
-    const double lineTop = (height() - metrics.height()) / 2;
+    const double lineTop = lineTopIn(alignment_, height(), metrics.height());
     const double baseline = lineTop + metrics.ascent();
     // Rolling characters show only within their own line.
     p.setClipRect(QRectF(0, lineTop, this->width(), metrics.height()));
